The code that reads jacquard files works out the front section, the thumbnail and the embedded picture from the header's fields separately in each place that needs them. The section reader, the picture reader, the file extent and the size check before loading each pair offsets, sizes and dimensions by hand, so a correction to one is easily missed in another. We want the header's description of these three blocks stated once and used by all four. Results, messages, the order of the checks and the public interface must stay exactly as they are.

The header of a jacquard file describes three blocks directly: the front section's rows, the thumbnail and the embedded picture. Each has an offset, a stored size, and a width and height that limit how large the block can be. Today that knowledge is spread over four functions, and each one picks the header fields out for itself.

ReadMvkSection copies five header fields into s.entry for the front side, then computes the expected uncompressed size and passes offset, stored size, expected size and bound to ReadBlock one by one. ReadMvkPicture has a usePic flag and tests it three times, to choose the offset, the size and the bound. MvkFileExtent repeats the three offset and size pairs. ReadMvkFileBytes builds a second, partial front entry with only width and rows, and repeats the three sizes with their bounds.

None of this is wrong today, since the pairs agree everywhere. The weakness is that nothing keeps them in agreement. If someone pairs thumbSize with the picture's dimensions in one function, it still compiles, and only a file with unusual proportions reveals it. The parameter list of ReadBlock adds to the risk: offset and size are both uint32_t and stand side by side, so swapping them gives no compiler error.

The cause is that the code has no value that stands for a block as the file describes it. I therefore introduce a small internal struct, DescribedBlock, holding the block's label for messages, its offset, its claimed stored size, its bound and its expected uncompressed size. One function each describes a section, the thumbnail and the embedded picture. FrontEntry builds the front's section entry from the header, and HeaderBlocks lists the three blocks in the order front, thumbnail, picture.

I considered only collapsing the usePic conditionals and leaving the rest alone. That would tidy one function, but the extent and the size check would still keep their own lists, and those two most need to agree: one says how far the described blocks reach, the other whether their sizes are credible. A table of member pointers would also work, but it is harder to read than three short functions, and the front section does not fit it neatly because its bound comes from a section entry.

The expected size belongs in the description because a section's width and rows fix it. For a picture it is -1, which is the value ReadMvkPicture already passes to ReadBlock to mean that the block's own length is accepted. ReadBlock then takes the file, the header and one block. It still needs the header, because the compressed flag decides how the stored bytes are read. StoredBlock takes the same description, so offset and size travel together down to the subspan call.

A section shows that the numbers do not move. With width 100 and rows 10, and kRowHeaderSize being 16, ReadMvkSection now computes an expected size of 10 times 116, which is 1160 bytes. DescribeSection evaluates the same product with the same int64_t casts and gives 1160, and ReadBlock compares that value in the same two conditions. The later comparison with rows->size() uses it as well. The bound still comes from MvkSectionBound, called with the same header and entry.

The extent can be followed the same way. Take a header with dataOffset 96 and storedSize 500, thumbOffset 596 and thumbSize 200, and picSize 0. Today the first reach call moves the end to 596, the second to 796, and the third does nothing because its size is 0. Looping over HeaderBlocks makes the same three calls with the same values, so the end is again 796 before the section entries are considered. The bounds computed along the way are not used there, and they cost only a little arithmetic.

The choice of picture needs care, because it has a fallback. When embedded is set and picSize is 0, the present code uses the thumbnail, and when thumbSize is 0 too it returns nothing without a message. The new condition is the same expression, embedded && h->picSize != 0, but it is evaluated once and selects a whole description. With embedded true, picSize 0 and thumbSize 300, both forms read 300 bytes at thumbOffset under the thumbnail's bound. The test for a size of 0 stays ahead of the read, so a file without pictures remains silent.

The order of the checks in ReadMvkFileBytes is observable, because the first block that is too large decides the text of the LimitError. Today the order is front, thumbnail, embedded picture, and only then is the back entry read and checked. The loop keeps that order because HeaderBlocks lists the blocks that way, and the back section is still described after its entry has been read. The labels 正面, 缩略图, 图片 and 背面 move into the descriptions unchanged, so CheckBlock produces the same sentence for each block.

The front entry built in ReadMvkFileBytes has only width and rows today, while FrontEntry also fills in the data offset, stored size and CRC. For the size check that makes no difference as long as MvkSectionBound depends only on the entry's dimensions, and the interface describes it as a bound for a section of the entry's width and rows. Using the full entry also means the claimed size and the bound come from the same value.

The refusal of widths over the needle limit sits in ReadMvkSection before any size is computed, and it stays there. The description is built only after that check, at the point where the expected size is computed now. The product cannot overflow for any header in any case, since both factors come from 16-bit fields and are widened to int64_t first.

Everything new stays in the unnamed namespace, so no declaration changes and callers such as the edit document and the import commands are unaffected. MvkFileExtent, MvkSectionBound and MvkPictureBound keep their signatures, which the existing tests call directly. The comment on ReadBlock has to change, because the expected size is now a member of the block and no longer a parameter.

Tests should pin down the behaviour that depends on this pairing. Useful cases are a header whose thumbnail and picture have different dimensions and offsets, read with embedded both true and false; an embedded request that falls back to the thumbnail; and an extent in which each of the three blocks in turn ends last. For ReadMvkFileBytes, a header with both an oversized front and an oversized thumbnail should name the front in its message. All of these should give the same answers before and after the change.

@@ -116,24 +116,65 @@
     return TMvkHeader::readFrom(file.data());
 }
 
+// A block of the file as the header or a section entry describes it: its
+// name in messages, where it lies, the stored size it claims, the most that
+// its width and rows can need in the file, and the uncompressed size they
+// fix (-1 for a picture, whose block says its own).
+struct DescribedBlock {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    uint64_t bound;
+    int64_t expected;
+};
+
+DescribedBlock DescribeSection(const TMvkHeader& h, const TMvkSectionEntry& e, MvkSide side) {
+    const int64_t expected = int64_t(e.rows) * (int64_t(e.width) + kRowHeaderSize);
+    return {side == MvkSide::Front ? "正面" : "背面", e.dataOffset, e.storedSize, MvkSectionBound(h, e), expected};
+}
+
+DescribedBlock DescribeThumb(const TMvkHeader& h) {
+    return {"缩略图", h.thumbOffset, h.thumbSize, MvkPictureBound(h, h.thumbWidth, h.thumbHeight), -1};
+}
+
+DescribedBlock DescribePicture(const TMvkHeader& h) {
+    return {"图片", h.picOffset, h.picSize, MvkPictureBound(h, h.picWidth, h.picHeight), -1};
+}
+
+// The front section's entry, built from the fields of the header.
+TMvkSectionEntry FrontEntry(const TMvkHeader& h) {
+    TMvkSectionEntry e;
+    e.width = h.width;
+    e.rows = h.rows;
+    e.dataOffset = h.dataOffset;
+    e.storedSize = h.storedSize;
+    e.crc = h.crc;
+    return e;
+}
+
+// The blocks that the header itself describes, in the order they are
+// checked: the front section, the thumbnail and the embedded picture.
+std::array<DescribedBlock, 3> HeaderBlocks(const TMvkHeader& h) {
+    return {DescribeSection(h, FrontEntry(h), MvkSide::Front), DescribeThumb(h), DescribePicture(h)};
+}
+
 // The stored bytes of a block: at most its stored size, cut where the file
 // ends (a file that ends inside a block then fails its size check).
-std::span<const uint8_t> StoredBlock(std::span<const uint8_t> file, uint32_t offset, uint32_t size) {
-    if (offset >= file.size()) return {};
-    return file.subspan(offset, std::min<size_t>(size, file.size() - offset));
-}
-
-// Reads a block whose uncompressed size must be expected (for sections) or
-// whatever it says (expected < 0, for pictures of width x height). Shows
-// the message of a failure and gives nothing.
+std::span<const uint8_t> StoredBlock(std::span<const uint8_t> file, const DescribedBlock& block) {
+    if (block.offset >= file.size()) return {};
+    return file.subspan(block.offset, std::min<size_t>(block.size, file.size() - block.offset));
+}
+
+// Reads a block, whose uncompressed size must be block.expected (for
+// sections) or is whatever the block says (expected < 0, for pictures).
+// Shows the message of a failure and gives nothing.
 std::optional<std::vector<uint8_t>> ReadBlock(std::span<const uint8_t> file, const TMvkHeader& h,
-                                              uint32_t offset, uint32_t size, int64_t expected,
-                                              uint64_t bound) {
-    if (size > bound) {
+                                              const DescribedBlock& block) {
+    if (block.size > block.bound) {
         Warn(kMsgBadSize);
         return std::nullopt;
     }
-    const std::span<const uint8_t> stored = StoredBlock(file, offset, size);
+    const std::span<const uint8_t> stored = StoredBlock(file, block);
     if (h.compressed == 1) {
         if (stored.size() < 4) {
             Warn(kMsgInflateFailed);
@@ -141,7 +182,7 @@
         }
         // The length field must agree before anything of that length is
         // made: a section's size follows from its width and rows.
-        if (expected >= 0 && GetU32LE(stored.data()) != uint64_t(expected)) {
+        if (block.expected >= 0 && GetU32LE(stored.data()) != uint64_t(block.expected)) {
             Warn(kMsgBadSize);
             return std::nullopt;
         }
@@ -152,7 +193,7 @@
             return std::nullopt;
         }
     }
-    if (stored.size() != size || (expected >= 0 && uint64_t(expected) != size)) {
+    if (stored.size() != block.size || (block.expected >= 0 && uint64_t(block.expected) != block.size)) {
         Warn(kMsgBadSize);
         return std::nullopt;
     }
@@ -166,11 +207,7 @@
     if (!h) return std::nullopt;
     TMvkSection s;
     if (side == MvkSide::Front) {
-        s.entry.width = h->width;
-        s.entry.rows = h->rows;
-        s.entry.dataOffset = h->dataOffset;
-        s.entry.storedSize = h->storedSize;
-        s.entry.crc = h->crc;
+        s.entry = FrontEntry(*h);
     } else {
         if (h->backEntryOffset == 0) return std::nullopt;
         if (h->backEntryOffset > file.size() || file.size() - h->backEntryOffset < kMvkEntrySize) {
@@ -184,11 +221,10 @@
         Warn("提花文件的宽度 (" + std::to_string(s.entry.width) + ") 超过 4080 针, 无法读取!");
         return std::nullopt;
     }
-    const int64_t expected = int64_t(s.entry.rows) * (int64_t(s.entry.width) + kRowHeaderSize);
-    std::optional<std::vector<uint8_t>> rows =
-        ReadBlock(file, *h, s.entry.dataOffset, s.entry.storedSize, expected, MvkSectionBound(*h, s.entry));
+    const DescribedBlock block = DescribeSection(*h, s.entry, side);
+    std::optional<std::vector<uint8_t>> rows = ReadBlock(file, *h, block);
     if (!rows) return std::nullopt;
-    if (rows->size() != uint64_t(expected)) {
+    if (rows->size() != uint64_t(block.expected)) {
         Warn(kMsgBadSize);
         return std::nullopt;
     }
@@ -203,13 +239,9 @@
 std::optional<Bitmap> ReadMvkPicture(std::span<const uint8_t> file, bool embedded) {
     const std::optional<TMvkHeader> h = ReadHeader(file);
     if (!h) return std::nullopt;
-    const bool usePic = embedded && h->picSize != 0;
-    const uint32_t offset = usePic ? h->picOffset : h->thumbOffset;
-    const uint32_t size = usePic ? h->picSize : h->thumbSize;
-    if (size == 0) return std::nullopt;   // the file carries no picture
-    const uint64_t bound = usePic ? MvkPictureBound(*h, h->picWidth, h->picHeight)
-                                  : MvkPictureBound(*h, h->thumbWidth, h->thumbHeight);
-    std::optional<std::vector<uint8_t>> bytes = ReadBlock(file, *h, offset, size, -1, bound);
+    const DescribedBlock block = embedded && h->picSize != 0 ? DescribePicture(*h) : DescribeThumb(*h);
+    if (block.size == 0) return std::nullopt;   // the file carries no picture
+    std::optional<std::vector<uint8_t>> bytes = ReadBlock(file, *h, block);
     if (!bytes) return std::nullopt;
     try {
         return ReadBmp(*bytes);
@@ -349,9 +381,7 @@
     const auto reach = [&end](uint64_t offset, uint64_t size) {
         if (size != 0) end = std::max(end, offset + size);
     };
-    reach(h.dataOffset, h.storedSize);
-    reach(h.thumbOffset, h.thumbSize);
-    reach(h.picOffset, h.picSize);
+    for (const DescribedBlock& block : HeaderBlocks(h)) reach(block.offset, block.size);
     if (h.frontEntryOffset != 0) reach(h.frontEntryOffset, kMvkEntrySize);
     if (h.backEntryOffset != 0) reach(h.backEntryOffset, kMvkEntrySize);
     if (backEntry.size() >= kMvkEntrySize) {
@@ -365,10 +395,11 @@
 
 // Throws LimitError when a block the header describes is larger than its
 // width and rows can need.
-void CheckBlock(const std::string& path, const char* what, uint32_t size, uint64_t bound) {
-    if (size > bound)
-        throw LimitError(std::string("提花文件的") + what + "数据块 (" + std::to_string(size) +
-                         " 字节) 比其宽度和行数所需 (最多 " + std::to_string(bound) + " 字节) 大, 无法读取: " + path);
+void CheckBlock(const std::string& path, const DescribedBlock& block) {
+    if (block.size > block.bound)
+        throw LimitError(std::string("提花文件的") + block.what + "数据块 (" + std::to_string(block.size) +
+                         " 字节) 比其宽度和行数所需 (最多 " + std::to_string(block.bound) +
+                         " 字节) 大, 无法读取: " + path);
 }
 
 } // namespace
@@ -379,17 +410,12 @@
     std::vector<uint8_t> backEntry;
     if (header.size() == kMvkHeaderSize) {
         const TMvkHeader h = TMvkHeader::readFrom(header.data());
-        TMvkSectionEntry front;
-        front.width = h.width;
-        front.rows = h.rows;
-        CheckBlock(path, "正面", h.storedSize, MvkSectionBound(h, front));
-        CheckBlock(path, "缩略图", h.thumbSize, MvkPictureBound(h, h.thumbWidth, h.thumbHeight));
-        CheckBlock(path, "图片", h.picSize, MvkPictureBound(h, h.picWidth, h.picHeight));
+        for (const DescribedBlock& block : HeaderBlocks(h)) CheckBlock(path, block);
         if (h.backEntryOffset != 0) {
             backEntry = file.readAt(h.backEntryOffset, kMvkEntrySize);
             if (backEntry.size() == kMvkEntrySize) {
                 const TMvkSectionEntry back = TMvkSectionEntry::readFrom(backEntry.data());
-                CheckBlock(path, "背面", back.storedSize, MvkSectionBound(h, back));
+                CheckBlock(path, DescribeSection(h, back, MvkSide::Back));
             }
         }
     }
